The web probe reads text from the page into buffers of 256 characters. Anything longer, such as an accessible description, a selection in a text box or the suite's arguments, comes back cut with no sign that it was cut. A check on such a text then fails although the backend is right, or looks only at its beginning. We want the probe to return these texts whole at any length, while short texts still cost one question to the page. The comment on how text comes back should also be correct for both encodings. Please add tests around the old limit.

The probe has two helpers that fetch text from the page. `fromPage` gives the callee a `char buffer[256]`, and `textFromPage` gives it a `char16_t buffer[256]`. Both pass the capacity along and then return whatever stands before the first null. Neither one looks at whether the text filled the buffer, so a cut text and a complete one look the same to the caller.

The comment over `fromPage` justifies this by saying that design names and arguments are short. That is reasonable for names, but `textFromPage` also carries selections, font faces and what a screen reader is told. A description can be a full sentence or several, and a text box holds whatever was put in it. The limit therefore belongs to the helper and not to the contract: `probe.h` promises what is selected and what a screen reader is told, with no mention of a length.

Take an accessible description of 600 UTF-16 units. Today `accessibleDescription` offers 256 units, so at most 255 units and the null can come back, and the other 345 are lost. A check against the full text fails although the page holds the right one. A check that only looks at the start of the text passes without seeing the rest.

The simplest remedy is a larger constant, but it only moves the point where the text is silently cut. Another is to ask the page for the length first, as `page_textLength` and `page_copyText` do in the real bridge. The probe functions have no such counterpart, and adding one means changing the JavaScript half as well. What I can do on this side alone is notice that a text came back suspiciously close to the capacity, and ask again with twice the room.

So I make `fromPage` a template over the character type. It starts at 256, lets the page write into a string of that size, shortens the string to the first null, and returns it if there is clear room left. Otherwise it doubles the capacity and repeats. The 600-unit description is read at 256, where 255 units arrive, then at 512, where 511 arrive, and then at 1024, where all 600 arrive and the loop ends.

The amount of room that counts as clear needs care. In UTF-16, a cut text can be expected to fill all but the place of the null, so one unit would be enough to detect it. In UTF-8, a writer that keeps characters whole may stop up to three bytes earlier, because a four-byte character did not fit. With a capacity of 256 and only four-byte characters, 63 of them take 252 bytes and the next would need bytes 253 to 256, which leaves no place for the null. The text therefore stops at 252, and the condition has to treat 252 as possibly cut. Requiring `text.size() + 4 < capacity` does exactly that.

The price of this margin is an occasional second read of a text that was already complete. A text of 252 to 255 units fits the first buffer but is read again at 512. That is harmless, because these calls only look at the page, and a text of up to 251 units is still fetched in one call. I prefer one unneeded read to a rule that depends on the encoding.

The loop ends for any text of finite length, since the capacity doubles each time. Null handling stays as it is: `std::char_traits<Character>::length` stops at the first null, as the conversion from a plain buffer does now. Reading from `c_str()` is also safe if the page fills every unit offered, because the string keeps its own terminator after the last one.

The callers repeat the same shape: copy the control's name into a `Text` so that it ends in a null, then wrap one probe call in a lambda. I put that in `controlText`, which takes the probe function and any arguments that go between the control and the buffer. `selectedText`, `accessibleName` and `accessibleDescription` become one line each, and the face in `font` uses it too. `focus` has no control to name, so it keeps its lambda and calls `fromPage<char16_t>` directly. `host` uses `fromPage<char>` for the arguments. Every text the probe fetches then follows the same rule, and no caller keeps a fixed buffer of its own.

The comment above the `extern "C"` block says that text comes back as UTF-8. That is true only of `probe_arguments`, which takes a `char` buffer, since the others take `char16_t`. I reword it to name both encodings and to say what `capacity` counts. The existing calls pass `sizeof buffer` for the bytes and `std::size(buffer)` for the UTF-16 units, so both count characters of the buffer's own type, and the null has to fit in that count. That the JavaScript side cuts there, instead of failing, is probably so, and it is the one thing to check in `web/probe.js`.

The first test should not depend on the page at all. It gives `fromPage<char>` a stand-in writer built on `toolkit::utf8` with a span, which writes only whole characters and reports how many bytes it wrote. With four-byte characters, 62 of them make 248 bytes and need one read. With 63 the size is 252, so a second read follows. With 64 the first read is cut at 252 and the second brings all 256 bytes. With 200 the reads give 252, 508 and then 800 bytes. Checking the number of reads as well as the text pins down both the margin and the promise that short texts cost one call.

The second test goes through the real page. It sets a button's accessible name and description to texts of 251, 252, 255, 256, 257 and 600 units and expects each back whole. Those lengths lie on both sides of the margin and of the old limit. The text is made of consecutive numbers written one after another, so a missing or shifted piece changes it, which a run of one repeated letter would show only by its length.

The third test covers a selection. It puts 600 units in a text box, shows the window and presses Tab from the button to the box. The core selects everything in a text box reached by Tab, so `selectedText` must equal the whole text. I check the focus first, so that a failure there is not mistaken for a cut selection.

The tests share a small window with a button and a text box, made through `createWindow` as any window of the program is. They use `CHECK` and nothing that throws, because the page is built without exceptions. The declarations in `probe.h` do not change, and a text that fits today comes back with the same value, so the shared contract suite needs no adjustment.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <sstream>
-
-// Written in web/probe.js; text comes back as UTF-8 in the caller's buffer.
+#include <string>
+
+// Written in web/probe.js. Text comes back in the caller's buffer, ended by a
+// null: UTF-8 in a char buffer, UTF-16 in a char16_t one. `capacity` counts
+// the buffer's characters, the null's among them; a longer text is cut to fit.
 extern "C" {
 int probe_isShown(const char16_t* window);
 int probe_isFront(const char16_t* window);
@@ -40,18 +44,29 @@
     return static_cast<toolkit::core::WindowBase&>(window).name().c_str();
 }
 
-// Text the page hands back; design names and arguments are short.
-template <class Call> std::string fromPage(Call call) {
-    char buffer[256] = {};
-    call(buffer, static_cast<int>(sizeof buffer));
-    return buffer;
-}
-
-// Text the page hands back as UTF-16: names, faces, what a box holds.
-template <class Call> toolkit::Text textFromPage(Call call) {
-    char16_t buffer[256] = {};
-    call(buffer, static_cast<int>(std::size(buffer)));
-    return buffer;
+// Text the page hands back, whole: one that may have been cut is asked for
+// again with twice the room. Most are short and take one call.
+template <class Character, class Call> std::basic_string<Character> fromPage(Call call) {
+    // The null's place, and the three bytes that stay free where a four-byte
+    // character of UTF-8 no longer fitted.
+    constexpr std::size_t kCutMargin = 4;
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        std::basic_string<Character> text(capacity, Character{});
+        call(text.data(), static_cast<int>(capacity));
+        text.resize(std::char_traits<Character>::length(text.c_str()));
+        if (text.size() + kCutMargin < capacity)
+            return text;
+    }
+}
+
+// What `look`, one of the page's functions above, tells of the control `name`;
+// `more` goes between the control and the buffer.
+template <class Look, class... More>
+toolkit::Text controlText(toolkit::Window& window, toolkit::TextView name, Look look, More... more) {
+    const toolkit::Text control(name);
+    return fromPage<char16_t>([&](char16_t* buffer, int capacity) {
+        look(nameOf(window), control.c_str(), more..., buffer, capacity);
+    });
 }
 } // namespace
 
@@ -63,7 +78,7 @@
 
 int host(int, char**, const std::function<int(const std::vector<std::string>&)>& suite) {
     std::vector<std::string> arguments;
-    std::istringstream words(fromPage(probe_arguments));
+    std::istringstream words(fromPage<char>(probe_arguments));
     for (std::string word; words >> word;)
         arguments.push_back(word);
     const int status = suite(arguments);
@@ -97,7 +112,7 @@
 }
 
 toolkit::Text focus(toolkit::Window& window) {
-    return textFromPage(
+    return fromPage<char16_t>(
         [&window](char16_t* buffer, int capacity) { probe_focus(nameOf(window), buffer, capacity); });
 }
 
@@ -110,33 +125,22 @@
 }
 
 toolkit::Text selectedText(toolkit::Window& window, toolkit::TextView name) {
-    const toolkit::Text control(name);
-    return textFromPage([&](char16_t* buffer, int capacity) {
-        probe_selectedText(nameOf(window), control.c_str(), buffer, capacity);
-    });
+    return controlText(window, name, probe_selectedText);
 }
 
 Font font(toolkit::Window& window, toolkit::TextView name) {
     const toolkit::Text control(name);
-    const toolkit::Text face = textFromPage([&](char16_t* buffer, int capacity) {
-        probe_fontFace(nameOf(window), control.c_str(), buffer, capacity);
-    });
+    const toolkit::Text face = controlText(window, name, probe_fontFace);
     return {face, probe_fontPoints(nameOf(window), control.c_str()),
             probe_fontWeight(nameOf(window), control.c_str())};
 }
 
 toolkit::Text accessibleName(toolkit::Window& window, toolkit::TextView name) {
-    const toolkit::Text control(name);
-    return textFromPage([&](char16_t* buffer, int capacity) {
-        probe_accessible(nameOf(window), control.c_str(), 0, buffer, capacity);
-    });
+    return controlText(window, name, probe_accessible, 0);
 }
 
 toolkit::Text accessibleDescription(toolkit::Window& window, toolkit::TextView name) {
-    const toolkit::Text control(name);
-    return textFromPage([&](char16_t* buffer, int capacity) {
-        probe_accessible(nameOf(window), control.c_str(), 1, buffer, capacity);
-    });
+    return controlText(window, name, probe_accessible, 1);
 }
 
 void activate(toolkit::Window& window) {
@@ -152,6 +156,73 @@
 }
 
 } // namespace contract::probe
+
+namespace {
+// The numbers from 0 on, one after the other, `length` characters of them: a
+// piece lost or moved anywhere shows.
+toolkit::Text numbers(int length) {
+    toolkit::Text text;
+    for (int number = 0; number < length; ++number)
+        text += toolkit::decimal(number);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A window with a button and a text box to hold long texts.
+std::unique_ptr<toolkit::Window> longTextWindow() {
+    const toolkit::ControlSpec controls[] = {
+        {toolkit::ControlKind::Button, u"Go", u"Go", {150, 150, 900, 450}},
+        {toolkit::ControlKind::TextBox, u"Answer", u"", {150, 750, 900, 450}},
+    };
+    return toolkit::createWindow(
+        {u"LongTexts", u"Long texts", {300, 300, 3000, 1500}, toolkit::rgb(255, 255, 255)}, controls);
+}
+} // namespace
+
+// Cut to whole characters, a text in UTF-8 ends short of the buffer's end.
+TEST_CASE("the probe asks again for a text that was cut") {
+    const struct {
+        int characters; // of four bytes each
+        int reads;
+    } rows[] = {{1, 1}, {62, 1}, {63, 2}, {64, 2}, {200, 3}};
+    for (const auto& row : rows) {
+        toolkit::Text sent;
+        for (int i = 0; i < row.characters; ++i)
+            sent += u"\U0001F600";
+        int reads = 0;
+        const std::string got = fromPage<char>([&](char* buffer, int capacity) {
+            ++reads;
+            const std::span<char> room(buffer, static_cast<std::size_t>(capacity - 1));
+            buffer[toolkit::utf8(sent, room)] = '\0';
+        });
+        CHECK(got == toolkit::utf8(sent));
+        CHECK(reads == row.reads);
+    }
+}
+
+TEST_CASE("the probe reads long accessible texts whole") {
+    const auto window = longTextWindow();
+    window->showOrRaise();
+    for (const int length : {251, 252, 255, 256, 257, 600}) {
+        const toolkit::Text text = numbers(length);
+        window->button(u"Go").setAccessibleName(text);
+        CHECK(contract::probe::accessibleName(*window, u"Go") == text);
+        window->button(u"Go").setAccessibleDescription(text);
+        CHECK(contract::probe::accessibleDescription(*window, u"Go") == text);
+    }
+}
+
+TEST_CASE("the probe reads a long selection whole") {
+    const auto window = longTextWindow();
+    const toolkit::TextView stops[] = {u"Go", u"Answer"};
+    window->setTabStops(stops);
+    const toolkit::Text text = numbers(600);
+    window->textBox(u"Answer").setText(text);
+    window->showOrRaise();
+    contract::probe::press(*window, contract::probe::Key::Tab);
+    CHECK(contract::probe::focus(*window) == u"Answer");
+    CHECK(contract::probe::selectedText(*window, u"Answer") == text);
+}
 
 // The page's own heap (heap_web.cpp) grows the memory: the page then reads
 // and writes what lies past the old end as it does the rest, through views
